The font search can miss a usable font. A bitmap-only or unloadable font that ranks high can hide a lower-ranked outline font with the same characters, so text ends up with fixed-size bitmaps or as U+FFFD. Please make the fontconfig search try the outline fonts that hold a wanted character before bitmap-only ones, and keep bitmap fonts as its last resort. A font that gives nothing must not keep another from being tried. The same face of a file must also be offered at most once per search, including when it is among the known fallback files.

The fontconfig part of `findFonts` asks `FcFontSort` for a ranked list and walks it from the top. Each candidate that holds at least one character still in `left` goes to `take`, which removes what the font gives. This works well as long as the first font that claims a character can really supply it at the size the UI draws. The present lines assume that without checking it.

The assumption does the most harm in the third argument of `FcFontSort`. It is `FcTrue`, so fontconfig leaves out every font that adds no coverage beyond the fonts ranked above it. Coverage here is only a set of code points. It says nothing about whether a font has outlines, or whether `take` manages to load it. A bitmap font near the top can therefore remove an outline font from the list before the loop ever sees it.

Take `left` holding only U+2603, with a bitmap font B ranked above an outline font O, where B covers everything O covers. At present `sorted` contains B but not O, so the loop calls `take` for B and has nothing else to offer. If `take` accepts B, the character comes from a bitmap made for a fixed size. If it cannot use B, U+2603 stays in `left` and the search moves on to `knownFiles`, although O is installed and would do.

With `FcFalse` the list contains both B and O. That alone repairs the case where `take` gets nothing from B: the character is still in `left`, O holds it, and so O is offered next. It does not repair the case where `take` accepts B, because B still comes first. The order needs attention as well as the trimming.

For the order I read `FC_OUTLINE` from each candidate and move the faces with outlines ahead of the others. I use `std::stable_partition`, because fontconfig's ranking should still decide within each of the two groups. In the example the faces become O, then B, so `take` receives O first. Once O has supplied U+2603, `left` is empty and B is not offered at all.

I considered dropping bitmap-only fonts altogether, which would be simpler. However, a character that only a bitmap font holds would then lose a font it may get today, and whether `take` can use such a font is for `take` to decide. Trying them after the outlines keeps that possibility. One visible consequence is that a colour font made only of bitmaps now gives way to an outline font with the same character. That is the intended preference for text that has to fit a chosen pixel size.

I also considered adding a request for outlines to the pattern and leaving the ranking to fontconfig. That would be only one criterion among several in its comparison, and I would have to rely on where it stands relative to the charset and the family. Partitioning the finished list states the rule directly. A candidate that has no `FC_OUTLINE` value counts as having outlines, so a font with incomplete metadata is not pushed behind the others.

The loop over `sorted` then only collects faces, and a second loop offers them. The collected face keeps a pointer to the `FcCharSet` inside the candidate, which is safe because the second loop finishes before `FcFontSetDestroy` runs. The test for characters still has to happen in the second loop and not during collection: `left` shrinks with each successful `take`, and a face is worth offering only for what remains at that moment.

An untrimmed list brings a new concern, which is repetition. Fontconfig can list a variable font several times, once for each named instance, and the present code masks the index with `0xFFFF`, so those entries all become the same file and face. Trimming probably hides most of these repeats today, since a later instance adds no coverage. Without it, a variable font that fails to load would be offered again for every instance. I therefore remember each file and index that has been offered and pass it to `take` only the first time.

The same record settles a repetition that exists already. Suppose `left` holds U+2603 and U+E000, and fontconfig offers `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as face 0, which supplies only U+2603. U+E000 remains, so the second pass reaches the same path in `knownFiles`, finds that it opens, and calls `take` with face 0 again. The second call can bring nothing new and may load the font twice. With the shared record, that file is passed over and the search goes on to the next known file. The comparison uses the exact path string, so two different paths to one file, through a symbolic link for instance, still count as two.

For the known files I keep the other rules: they come after fontconfig, in their given order, as face 0, and only if they open. I do not check their coverage first, since that remains the job of `take`. With `useFontconfig` off, the record starts empty, so a list without duplicates produces the same calls as today. The cost of the longer fontconfig list is some extra metadata reads and path copies per search. Fonts are loaded only through `take`, so a face without a wanted character still costs no load.

Both callers benefit without any change of their own. The glyph set searches with "monospace" and the shaper with "sans-serif", and both call `reportMissing` on `left`, so a hidden outline font can currently end in a false line about a missing character. The signature of `findFonts` and the arguments of `take` stay as they are. Its declaration speaks of fontconfig's order of preference, which from now on applies within the outline faces and within the bitmap faces.

A test should use a private fontconfig setup with a bitmap font ranked above an outline font of equal or smaller coverage, and check that the outline font is offered first. A second case should let `take` refuse the first font and expect the next one that holds the character. A third should keep an unobtainable character in `left`, put a file that fontconfig also lists into `knownFiles`, and expect a single call for its face 0. With fontconfig disabled, a duplicated readable path should also give one call, and distinct readable paths should arrive in their given order.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace zel::render::detail {
 
@@ -24,7 +26,7 @@
 
 const std::vector<std::string>& debianFontFiles() {
     // Built once, on the first call; the returned reference stays valid. findFonts offers these
-    // files in this order.
+    // files in this order and passes over one whose face 0 fontconfig has already led it to offer.
     static const std::vector<std::string> files = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
@@ -41,9 +43,44 @@
     return files;
 }
 
+namespace {
+
+// One face that fontconfig lists. `has` belongs to the font set the face came from, so a face is
+// used only while that set lives.
+struct listedFace {
+    std::string file;
+    int index;
+    const FcCharSet* has;
+    bool outline;
+};
+
+// Moves the faces with outlines ahead of those that hold bitmaps alone: bitmaps are made for fixed
+// sizes, while the UI chooses its own. Within both groups fontconfig's order stays.
+void putOutlinesFirst(std::vector<listedFace>& faces) {
+    std::stable_partition(faces.begin(), faces.end(),
+                          [](const listedFace& face) { return face.outline; });
+}
+
+// Whether the face holds at least one of the characters.
+bool holdsAny(const listedFace& face, const std::vector<char32_t>& chars) {
+    return std::any_of(chars.begin(), chars.end(),
+                       [&](char32_t c) { return FcCharSetHasChar(face.has, c); });
+}
+
+} // namespace
+
 void findFonts(std::vector<char32_t>& left, const char* family, bool useFontconfig,
                const std::vector<std::string>& knownFiles,
                const std::function<void(const std::string& file, int index)>& take) {
+    // The faces offered so far, by file and index. Fontconfig can list a variable font once for
+    // each named instance, and can list a file of `knownFiles` too; a second offer of the same
+    // face would give `take` nothing new.
+    std::set<std::pair<std::string, int>> offered;
+    const auto offer = [&](const std::string& file, int index) {
+        if (offered.emplace(file, index).second) {
+            take(file, index);
+        }
+    };
     // The fontconfig pass runs only when it is enabled, something is left to find, and FcInit
     // succeeds. Both passes rely on `take` shrinking `left`, and they stop once it is empty.
     if (useFontconfig && !left.empty() && FcInit()) {
@@ -60,9 +97,11 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // With FcTrue, fonts that add no coverage beyond those ranked above them are left out.
-        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-        for (int i = 0; sorted && i < sorted->nfont && !left.empty(); ++i) {
+        // FcFalse keeps every font in the list. FcTrue would leave out a font that adds no coverage
+        // beyond those ranked above it, even when those are bitmap fonts or `take` cannot use them.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        std::vector<listedFace> faces;
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
             FcPattern* candidate = sorted->fonts[i];
             FcChar8* file = nullptr;
             FcCharSet* has = nullptr;
@@ -77,11 +116,20 @@
             // collection; the higher bits, fontconfig's named instance of a variable font, are
             // dropped.
             FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-            const bool useful = std::any_of(left.begin(), left.end(),
-                                            [&](char32_t c) { return FcCharSetHasChar(has, c); });
-            // A font is offered only when it holds at least one of the characters still left.
-            if (useful) {
-                take(reinterpret_cast<const char*>(file), index & 0xFFFF);
+            // A font that does not say whether it has outlines counts as having them.
+            FcBool outline = FcTrue;
+            FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline);
+            faces.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF, has,
+                             outline != FcFalse});
+        }
+        putOutlinesFirst(faces);
+        for (const listedFace& face : faces) {
+            if (left.empty()) {
+                break;
+            }
+            // A face is offered only when it holds at least one of the characters still left.
+            if (holdsAny(face, left)) {
+                offer(face.file, face.index);
             }
         }
         if (sorted) {
@@ -91,7 +139,8 @@
         FcPatternDestroy(pattern);
     }
     // These files run after fontconfig for whatever remains. A file is offered, always as face 0,
-    // whenever it opens for reading; whether it holds any of the characters is left to `take`.
+    // when it opens for reading and that face has not been offered yet; whether it holds any of
+    // the characters is left to `take`.
     for (const std::string& file : knownFiles) {
         if (left.empty()) {
             break;
@@ -99,7 +148,7 @@
         std::FILE* probe = std::fopen(file.c_str(), "rb");
         if (probe) {
             std::fclose(probe);
-            take(file, 0);
+            offer(file, 0);
         }
     }
 }
